The upload tests mostly run UploadFileRules with the settings it starts with. They should also cover what a caller gets after changing those settings:
- an edited list of excluded extensions
- a size limit below the default, or one above a multi-gigabyte file
- the auto-size box cleared for bitmaps, PNGs and multi-page TIFFs

The checks should show that each setting changes just what it is meant to. A dialog that relies on a non-default setting could otherwise break without any test noticing. Existing checks stay as they are, and the program itself does not change.

UploadFileRules has a handful of settings that a caller can change: the list behind ExcludeExt, the limit in megabytes, the two switches AllowAnySize and AllowAnyFile, and the auto-size box. The present checks at the places I am looking at move these settings in the easy direction. The limit goes up to 20, any size is allowed, or any file is allowed. Those checks prove that a setter can loosen a rule, but they say little about a caller who tightens one or replaces a value.

The excluded extensions are the clearest case. ExcludeExt returns a mutable reference, and the header says that its entries cannot be picked and that they are compared ignoring case. A caller may therefore append to the list or take entries out. If isPickable judged names by DefaultExcludeExt instead of the object's own list, checks that use only the default list would still pass. I want a test that fails in that situation.

With the default list, site.MP4 can be picked and pack.zip cannot. After ".mp4" is appended and ".zip" is removed, the answers must swap: addFiles given setup.exe, site.MP4 and pack.zip should leave only pack.zip in files(). The upper-case MP4 matters, because it shows that an entry added by the caller is matched ignoring case. Keeping setup.exe among the picked files shows that the untouched default entries still apply.

The same test should also pin down two neighbouring facts. Switching AllowAnyFile on and off again must bring the edited list back into force, since the header describes the switch as not applying the list, not as clearing it. A second UploadFileRules must also start from DefaultExcludeExt, so that one dialog's changes do not leak into another. I compare the fresh object's list and also ask it about both names, which checks the judgement as well as the stored strings.

Trailing dots and blanks deserve a check with a caller's list too. With AllowAnyFile on, "x.exe." is already accepted and "y.ex|e" is already refused. Once the switch is off and the list holds only ".pdf", "plan.PDF. " must be refused while "x.exe." is accepted, because the extension is judged after the trailing characters are dropped. Emptying the list then admits the PDF but still refuses "y.ex|e", since the forbidden character has nothing to do with extensions.

For the size limit, the last check at present raises it to 20 MB, and a file of limit + 1 bytes passes. I add the opposite direction by setting the limit to 1. A PDF of 1048576 bytes must come back whole, and one of 1048577 bytes must come back empty with one more message. Both sizes are far below 8 MB, so an implementation that kept using the default would store the second file, and the new check would catch it.

The refusal message also needs attention, because it states the limit. Under a changed limit the text must give the value in force, so I check that the new message contains both the path of the refused file and "1MB". I use contains here instead of repeating the whole sentence, since what is in question is the number and the file, not the wording. A message with a fixed 8 in it would fail this check.

The lowered limit also meets the auto-size box in a useful way. A photograph of 2600 x 2000 encoded at quality 95 is well over 1 MB, and I assert that before relying on it. With the box cleared it must be refused, and with the box ticked it must be reduced and stored without another message. The header promises an encoding of at most 1 MiB after reduction, and the limit is inclusive, so the reduced picture fits a 1 MB limit even at the boundary.

For the box itself, the bitmap cases process each picture once and compare the name, the size and, for TIFF, the pixels. I process each source a second time with the box cleared and expect the same stored name and the same decoded picture. These bitmaps are 300 x 200, so there should be nothing to reduce either way. The point is that clearing the box must not switch off the conversion from BMP. I compare decoded pictures instead of bytes, so that the check does not depend on incidental bytes in the encoding.

The large pictures need the opposite check, namely that clearing the box really leaves the dimensions alone. The sources scan.png, pages.tiff and photo.bmp are still in the temporary directory, so I can point file at them again without generating new pictures. The PNG must keep 900 x 700, the TIFF must keep three pages with the last one at 500 x 400, and the bitmap must be stored as a JPEG of 2600 x 2000. I read the sizes from the header where I can, because decoding the full pictures would only cost time.

For that part I raise the limit to 20 MB. The photo bitmap is about 15.6 million bytes as a source, and I want this block to be about the box only, not about how the limit treats an unreduced bitmap. With the limit out of the way, a failure there points directly at the resizing. The check on prompts->shown that follows also confirms that none of these files is refused.

The multi-gigabyte case has a gap of its own. At present the exception for the 3 GB video is reached through AllowAnySize. A caller can get to the same place by setting a limit above the file's size, and the header says that kMaxFileBytes holds whatever the settings. With the limit at 4096 MB, the file is within the limit, so there is no refusal message to show, and ProcessFile must throw UploadFileError. This also exercises the limit in bytes beyond the 32-bit range, where 4096 times 1048576 is 4294967296.

I considered a single table of settings and expected outcomes, but the settings act on different things: names, byte counts and picture dimensions. A table would need so many columns that a failure would be hard to read. Putting each check next to its default counterpart lets the existing sources be reused and keeps the contrast close by. Only the edited extension list gets a test of its own, because it needs a fresh set of rules and a second object for comparison.

Order matters in two places. In the bitmap loop the box has to be ticked again after the second pass, so that the next case starts from the default. In the multi-gigabyte test AllowAnySize has to be on again before the 3 GB bitmap is processed, so that the try block below runs under the same switch as today. The other additions come after the existing uses of the settings they change, so the earlier checks keep their conditions.

@@ -122,6 +122,34 @@
     // The pack.Zip dropped earlier does not come back when the switch is set; only files added
     // from then on benefit.
     EXPECT_EQ(rules.files(), QStringList({b, dir.filePath(QStringLiteral("pack.zip"))}));
+}
+
+TEST_F(Upload, TheExcludedExtensionsAreThoseTheCallerLeavesInTheList)
+{
+    const QString exe = dir.filePath(QStringLiteral("setup.exe"));
+    const QString video = dir.filePath(QStringLiteral("site.MP4"));
+    const QString zip = dir.filePath(QStringLiteral("pack.zip"));
+    ASSERT_TRUE(rules.isPickable(video));
+    ASSERT_FALSE(rules.isPickable(zip));
+
+    // One extension more and one less: the two answers swap, the rest of the list still applies.
+    rules.ExcludeExt().append(QStringLiteral(".mp4"));
+    rules.ExcludeExt().removeAll(QStringLiteral(".zip"));
+    rules.addFiles({exe, video, zip});
+    EXPECT_EQ(rules.files(), QStringList({zip}));
+
+    // The switch sets the list aside without changing it.
+    rules.setAllowAnyFile(true);
+    EXPECT_TRUE(rules.isPickable(video));
+    rules.setAllowAnyFile(false);
+    EXPECT_FALSE(rules.isPickable(video));
+
+    // The changes belong to this one object; another starts with the defaults.
+    const UploadFileRules fresh;
+    EXPECT_EQ(fresh.ExcludeExt(), UploadFileRules::DefaultExcludeExt());
+    EXPECT_TRUE(fresh.isPickable(video));
+    EXPECT_FALSE(fresh.isPickable(zip));
+    EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
 TEST_F(Upload, BitmapsBecomeJpegWhenFullColourElseTiff)
@@ -149,6 +177,14 @@
         EXPECT_EQ(file, dir.filePath(QString::fromLatin1(c.stored)));
         const QImage stored = image::decodePicture(content, c.format);
         EXPECT_EQ(stored.size(), c.picture.size());
+        // Clearing the auto-size box does not switch off the conversion: the same source gives the
+        // same name and picture. The box is ticked again for the next case.
+        rules.setAutoSize(false);
+        QString again = dir.filePath(QString::fromLatin1(c.name));
+        const QByteArray unreduced = rules.ProcessFile(again);
+        rules.setAutoSize(true);
+        EXPECT_EQ(again, file);
+        EXPECT_EQ(image::decodePicture(unreduced, c.format), stored);
         // TIFF is expected to be lossless here, so the pixels must match exactly; JPEG is lossy
         // and only its size is compared. Both sides go to RGB32 first because the decoder may
         // return another pixel format than the source had.
@@ -225,6 +261,22 @@
     const QByteArray fromBmp = rules.ProcessFile(file);
     EXPECT_EQ(file, dir.filePath(QStringLiteral("photo.jpg")));
     EXPECT_LE(fromBmp.size(), UploadFileRules::kAutoSizeBytes);
+
+    // With the box cleared the same PNG, TIFF and bitmap keep their full size. The limit is raised
+    // so that only the box is under test here.
+    rules.setAutoSize(false);
+    rules.setAllowMaxSizeM(20);
+    file = dir.filePath(QStringLiteral("scan.png"));
+    EXPECT_EQ(image::readPictureSize(rules.ProcessFile(file), image::PictureFormat::Png), QSize(900, 700));
+    file = dir.filePath(QStringLiteral("pages.tiff"));
+    const QList<QImage> whole = image::decodePages(rules.ProcessFile(file), image::PictureFormat::Tiff);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole[2].size(), QSize(500, 400));
+    // The bitmap is still converted to JPEG, only not halved.
+    file = dir.filePath(QStringLiteral("photo.bmp"));
+    const image::JpegHeader full = image::readJpegHeader(rules.ProcessFile(file));
+    EXPECT_EQ(file, dir.filePath(QStringLiteral("photo.jpg")));
+    EXPECT_EQ(QSize(full.width, full.height), QSize(2600, 2000));
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
@@ -286,6 +338,31 @@
     rules.setAllowMaxSizeM(20);
     EXPECT_EQ(rules.ProcessFile(over).size(), limit + 1);
     EXPECT_EQ(prompts->shown.size(), 2);
+
+    // A limit below the default is inclusive as well, and the message names the limit in force.
+    const qint64 lowered = UploadFileRules::kBytesPerMegabyte;
+    rules.setAllowMaxSizeM(1);
+    QString fits = write(QStringLiteral("fits.pdf"), QByteArray(lowered, 'p'));
+    EXPECT_EQ(rules.ProcessFile(fits).size(), lowered);
+    QString above = write(QStringLiteral("above.pdf"), QByteArray(lowered + 1, 'p'));
+    EXPECT_TRUE(rules.ProcessFile(above).isEmpty());
+    ASSERT_EQ(prompts->shown.size(), 3);
+    EXPECT_TRUE(prompts->shown[2].contains(above)) << prompts->shown[2].toStdString();
+    EXPECT_TRUE(prompts->shown[2].contains(QStringLiteral("1MB"))) << prompts->shown[2].toStdString();
+
+    // A photograph over that limit is refused while the auto-size box is cleared. With the box
+    // ticked it is reduced first, and the limit is applied to the reduced content.
+    const QByteArray jpeg = test::jpegOf(test::photo(2600, 2000, 48), 95);
+    ASSERT_GT(jpeg.size(), lowered);
+    QString site = write(QStringLiteral("site.jpg"), jpeg);
+    rules.setAutoSize(false);
+    EXPECT_TRUE(rules.ProcessFile(site).isEmpty());
+    EXPECT_EQ(prompts->shown.size(), 4);
+    rules.setAutoSize(true);
+    const QByteArray reduced = rules.ProcessFile(site);
+    EXPECT_FALSE(reduced.isEmpty());
+    EXPECT_LE(reduced.size(), lowered);
+    EXPECT_EQ(prompts->shown.size(), 4);
 }
 
 TEST_F(Upload, MultiGigabyteFilesAreNeverReadWhole)
@@ -300,6 +377,12 @@
     // Lifting the size limit does not make such a file acceptable: it now fails with an exception
     // instead of a message.
     EXPECT_THROW(rules.ProcessFile(video), UploadFileError);
+    // A limit of 4 GB, above the size of the file, ends the same way and shows no further message.
+    rules.setAllowAnySize(false);
+    rules.setAllowMaxSizeM(4096);
+    EXPECT_THROW(rules.ProcessFile(video), UploadFileError);
+    EXPECT_EQ(prompts->shown.size(), 1);
+    rules.setAllowAnySize(true);
     QString bitmap = sparse(QStringLiteral("scan.bmp"), qint64(3) << 30);
     try {
         rules.ProcessFile(bitmap);
@@ -370,6 +453,17 @@
     // Allowing any file lifts the extension list only; a forbidden character still rules the name
     // out.
     EXPECT_FALSE(rules.isPickable(dir.filePath(QStringLiteral("y.ex|e")))) << "no file name holds those";
+
+    // A list set by the caller is judged behind trailing dots and blanks too. Emptying it lifts the
+    // extensions only, just as the switch does.
+    const QString plan = dir.filePath(QStringLiteral("plan.PDF. "));
+    rules.setAllowAnyFile(false);
+    rules.ExcludeExt() = QStringList({QStringLiteral(".pdf")});
+    EXPECT_FALSE(rules.isPickable(plan));
+    EXPECT_TRUE(rules.isPickable(dir.filePath(QStringLiteral("x.exe."))));
+    rules.ExcludeExt().clear();
+    EXPECT_TRUE(rules.isPickable(plan));
+    EXPECT_FALSE(rules.isPickable(dir.filePath(QStringLiteral("y.ex|e"))));
 }
 
 TEST(UploadNames, AreJudgedWithoutTrailingDotsAndBlanksAndWithoutForbiddenCharacters)
